In Default mode, a range generator can be started part way through a file, with some ranges already counted as handed out. If no block size is given, the rest of the file is cut unevenly: the middle ranges come out too small, and the final one has to take everything left over. One connection then keeps working long after the others finish. The remaining bytes should be shared evenly among the ranges still to come, subject to the existing minimum size, and the reported block size should match. Fresh generators and those given a block size must behave as they do now.

In Default mode, LoadBlockSizeLocked fixes the size on first use as (total_ - begin_) / parallel, with kDefaultGenBlockSize as the lower limit. The numerator is what remains at that moment, but the divisor is the full number of ranges planned for the whole file. The two agree only when count_ is 0. GenRange, on the other hand, does respect count_: it increments it and lets the range for which count_ < parallel_ no longer holds run to total_. So the size assumes parallel more ranges, while the loop hands out only parallel_ minus count_ of them.

A concrete start shows the effect. Take total_ 10000000, begin_ 2500000, parallel_ 4, count_ 1 and no block size. The present code computes 7500000 / 4 = 1875000. GenRange returns 2500000 to 4375000, then 4375000 to 6250000, and the last range runs from 6250000 to 10000000. That last range is 3750000 bytes, twice the size of the other two. If each range is fetched by its own worker, as is probably the case, the download waits on that one.

The reported size is misleading too. With begin_ 7500000 and count_ 3, the present code fixes 625000, yet the only range it hands out is 2500000 bytes long. Both the downloader and the instance info code read this value through LoadBlockSize, so it should describe the cut that really happens.

I want the divisor to be the number of ranges still due, which is parallel minus count and at least 1. In the first example that gives 7500000 / 3 = 2500000, and the ranges become 2500000 to 5000000, 5000000 to 7500000 and 7500000 to 10000000. In the second example one range is due, so the size becomes 2500000 and matches the range. The lower bound of 1 covers a count_ that has reached or passed parallel_: GenRange already puts all remaining bytes into one range there, and the block size now says the same. It also keeps a parallel_ of 0 from producing a zero divisor, which the std::max in the present code does today.

I put this arithmetic in a small function in an unnamed namespace and use it for the last-range decision in GenRange as well. That decision has to be taken before ++count_, because the function takes the number already handed out. One range due before the increment is exactly the case where count_ < parallel_ is false after it, so the choice of last range does not change. Sharing the function keeps the size and the end condition from drifting apart again.

Dividing total_ by parallel instead would also give 2500000 in the first example, but only because begin_ happens to sit on a multiple of that size. With begin_ at 4000000 and count_ 1, it would still give 2500000 and leave 1000000 for the last range, whereas 6000000 / 3 gives three ranges of 2000000. Recomputing the size on every call is the other option. With the new divisor it would no longer shrink later ranges, so the existing comment's reason stops being true, but the size would still move with the remainder: 10000003 bytes for 4 give 2500000 first and 2500001 next. I keep the size fixed on first use and correct the comment.

Several cases stay as they are. With count_ 0 the divisor is still parallel, so 10000003 bytes for 4 still give 2500000 and a last range with the extra 3 bytes. A positive block_size_ skips the computation, so a generator restored with its size is unaffected. The minimum still wins for small remainders: 737856 bytes with three ranges due divide to 245952, which is raised to 262144, the same size the old divisor gives.

A test should start a generator with begin 2500000, count 1, parallel 4 and no block size, then check the three ranges, their indexes 1 to 3 and a LoadBlockSize of 2500000. A second case with count equal to parallel should expect one range up to total and a block size equal to its length, provided the remainder exceeds the minimum. It is also worth calling LoadBlockSize both before and after the first GenRange, since either call may be the one that fixes the size.

@@ -1,6 +1,8 @@
 /*
  * Cuts a file into consecutive half-open ranges. Each GenRange call moves begin_ to the end of the
  * range it returns, so the ranges leave no gap and do not overlap, until begin_ reaches total_.
+ * A generator may start part way, with begin_ and count_ set to what was handed out before; Default
+ * mode then cuts the rest of the file into the ranges that are still due.
  * The mutex covers this cursor, the block size and the count; a range already handed out changes
  * through its own atomics instead.
  */
@@ -11,6 +13,17 @@
 #include <fmt/format.h>
 
 namespace velmora::download {
+
+namespace {
+
+// Default mode plans `parallel` ranges for a file. Returns how many of them are still due once
+// `count` are handed out. The result is at least 1: when the plan is used up, or `parallel` is not
+// set, whatever bytes remain go into one range.
+int RangesDue(int parallel, int count) {
+  return std::max(parallel - count, 1);
+}
+
+}  // namespace
 
 std::string RangeGenModeText(RangeGenMode mode) {
   switch (mode) {
@@ -54,16 +67,19 @@
   return LoadBlockSizeLocked();
 }
 
-// The caller holds mu_. Default mode computes the size once, from the bytes left at that moment;
-// recomputing it as begin_ advances would shrink every later range.
+// The caller holds mu_. Default mode computes the size once, from the bytes left and the ranges due
+// at that moment. The size is then kept, so that LoadBlockSize always reports the same value;
+// recomputing it as begin_ advances would let the remainder of the division change it.
 int64_t RangeListGen::LoadBlockSizeLocked() {
   switch (mode_) {
     case RangeGenMode::kBlockSize:
       return block_size_;
     case RangeGenMode::kDefault:
       if (block_size_ <= 0) {
-        int parallel = std::max(parallel_, 1);
-        block_size_ = std::max<int64_t>((total_ - begin_) / parallel, kDefaultGenBlockSize);
+        // Dividing by parallel_ would be wrong after a start part way: 7500000 bytes left with 1 of
+        // 4 ranges handed out are three ranges of 2500000, not two of 1875000 and one of 3750000.
+        int due = RangesDue(parallel_, count_);
+        block_size_ = std::max<int64_t>((total_ - begin_) / due, kDefaultGenBlockSize);
       }
       return block_size_;
   }
@@ -88,10 +104,12 @@
     case RangeGenMode::kDefault: {
       int64_t block = LoadBlockSizeLocked();
       if (begin_ >= total_) return {count_, nullptr};
+      // Read before count_ moves: this range is itself one of those still due.
+      const bool last = RangesDue(parallel_, count_) == 1;
       ++count_;
       // The last range takes the rest: 10000003 bytes for 4 give a block of 2500000, and the
       // fourth range picks up the 3 bytes the division dropped.
-      int64_t end = count_ < parallel_ ? begin_ + block : total_;
+      int64_t end = last ? total_ : begin_ + block;
       // The minimum block can overshoot a small file: 300000 bytes for 4 end after two ranges, the
       // second being 262144 to 300000.
       end = std::min(end, total_);
